The level file tests leave much of the loader's documented behaviour unchecked. A compressed level only has to check clean and hold one level node, so a document that differs from its plain text could pass. Wrong length fields, commented plain files and non-object JSON inside a compressed file are not covered, and the compressed-or-plain decision has no direct test. Please cover these cases: compressed and plain forms must give the same document, and bad length fields and non-object JSON must be refused with a message. Shipped levels rest on this loader.

The test over first bytes stores the same level document seven times, each time with a different first byte in the length field. After each load it asks `LevelChecker` for problems and checks that `doc["link"]["content"]["1"]` is an object. Both are useful, but neither says that the document is the right one. A loader that changed a star time or a tile entry, yet left a level that checks clean, would still pass. The plain form at the end of that test has the same weakness, because it is only required to load and to check clean.

The stronger check is equality with the document that the text itself describes. I parse `text` once with `eng::parseJson` and compare each loaded document with the result. I prefer this to comparing with the return value of `oneLevelDocument()`, because that value has not been through `Data::styledText`. Any rounding of numbers on the way to text would then look like a loader fault. With both sides parsed from the same text, a difference can only come from reading the file. The test first asserts that the expected value is an object, so two null values cannot pass as equal.

The comparison is written as `EXPECT_TRUE(doc == expected)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print two complete level documents, which hides the one fact that matters, namely which first byte or comment failed. The existing checks stay beside the new one, since a clean level and an equal document are separate claims.

The length field needs more than its first byte varied. `compressedStartingWith` already writes the four little-endian bytes itself, but it only ever counts upwards from the true size, so it can produce a claim that is exact or too large. The contract of `Uncompress` names two bad claims: a length smaller than what the stream holds, and a length above `kMaxLength`. I therefore split out a helper that takes any length, and `compressedStartingWith` keeps its search and passes its result to that helper. The cast around `compressData` also moves into a small helper, which shortens the nested-brackets case as well.

For a concrete example, take a text of 1000 bytes. `compressedStartingWith(text, '8')` starts at 1000, whose low byte is 0xE8, and counts up to 1080, whose low byte is 0x38. That file claims 80 bytes more than it holds, and it loads. The new low-length case writes 999 instead, so the stream is longer than its claim and must be refused. The new high-length case writes `Uncompress::kMaxLength + 1`, which is 67108865, and this must be refused whatever the stream holds. The present table of refused files has neither input; its damaged file is one cut to half its size.

For both length cases I expect the reason "damaged compressed", the same text that the truncated file gives. In all three, `Uncompress::uncompressData` is documented to return false, and the loader most likely turns that single result into a single message. The zlib header is intact in both files, so they should not be taken for plain text and reported as "not JSON".

`LevelFile::isCompressed` is public, and its contract says that the zlib header after the length field decides. A direct test can pin that down more sharply than a load can. A proper compressed file answers true, and so does one with an impossible length, because the length is not part of the question. The first 0, 4 or 5 bytes of such a file answer false, because the two-byte header is not complete there. Writing `'{'` over the first header byte also gives false: it is 0x7B, whose low four bits are 11, while zlib uses 8 for deflate.

The same test covers plain text, including text that is not valid JSON, since the contract says that parsing has no influence. In `"[1, 2"` the fifth byte is `'2'`, or 0x32, whose low four bits are 2, so it cannot start a zlib header. `"not JSON"` has `'J'` there, or 0x4A, which fails in the same way. The string `"8"` ends long before that position. These inputs are chosen so that the answer follows from the zlib format and not from luck.

Comments are a documented feature of plain level files, so they get their own test with a line comment and a block comment in front of the document. Each file must load, equal the parsed text and check clean. `Json::Value` compares values and not the comments attached to them, so equality is still the right question here.

The refused table has a bare number as its non-document, and I add a plain array with the same expected reason, since both are valid JSON without an object at the root. A separate test then writes a number, a boolean, a string and an array both plain and compressed. For these I only require that the load fails and that `error` is not empty, which is exactly what `LevelFile::load` promises. The exact wording for a compressed file that holds valid JSON of the wrong kind still has to be checked, so I do not pin it.

What these tests should hold fixed is the contract and not the way the loader is written. The two length cases, the header decision and the equality check each fail for a different mistake, so a failure points at its cause. Every file the tests write goes through the fixture's `put` into its temporary directory, and the files are small, including the one that claims more than 64 MiB, because that length is only a number in its first four bytes.

@@ -30,14 +30,24 @@
     return doc;
 }
 
+// The compressed data file of `text`, its length field exact.
+std::vector<uint8_t> compressed(const std::string& text) {
+    return Uncompress::compressData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The compressed data file of `text` with `length` in its length field, true or not.
+std::vector<uint8_t> compressedWithLength(const std::string& text, uint32_t length) {
+    std::vector<uint8_t> file = compressed(text);
+    for (int i = 0; i < 4; ++i) file[static_cast<std::size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    return file;
+}
+
 // A compressed data file whose length field's first byte is `first`: the field may claim more
 // than the content (the rest inflates as zeros), so any first byte can be had.
 std::vector<uint8_t> compressedStartingWith(const std::string& text, uint8_t first) {
-    std::vector<uint8_t> file = Uncompress::compressData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     uint32_t n = static_cast<uint32_t>(text.size());
     while ((n & 0xFF) != first) ++n;
-    for (int i = 0; i < 4; ++i) file[static_cast<std::size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-    return file;
+    return compressedWithLength(text, n);
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -66,6 +76,8 @@
 
 TEST_F(LevelFileTest, CompressedFilesAreKnownByTheirFormatWhateverTheirFirstByte) {
     const std::string text = Data::styledText(oneLevelDocument());
+    const Json::Value expected = eng::parseJson(text, "expected document");
+    ASSERT_TRUE(expected.isObject());
     // Each of these first bytes also begins some JSON value: a number, a negative number, an
     // array, a string, true, null.
     for (char first : {'8', '0', '-', '[', '"', 't', 'n'}) {
@@ -75,12 +87,57 @@
         ASSERT_TRUE(LevelFile::load(path, doc, error)) << first << ": " << error;
         EXPECT_TRUE(LevelChecker::check(doc).empty()) << first;
         EXPECT_TRUE(doc["link"]["content"]["1"].isObject()) << first;
+        EXPECT_TRUE(doc == expected) << first;
     }
     // The plain text of the same document still reads as plain JSON.
     Json::Value doc;
     std::string error;
     ASSERT_TRUE(LevelFile::load(put("plain.json", text), doc, error)) << error;
+    EXPECT_TRUE(doc == expected);
     EXPECT_TRUE(LevelChecker::check(doc).empty());
+}
+
+TEST_F(LevelFileTest, TheZlibHeaderAloneMarksACompressedFile) {
+    const std::string text = Data::styledText(oneLevelDocument());
+    std::vector<uint8_t> file = compressed(text);
+    EXPECT_TRUE(LevelFile::isCompressed(file));
+    // The length field has no say, not even one no file may have.
+    EXPECT_TRUE(LevelFile::isCompressed(compressedWithLength(text, Uncompress::kMaxLength + 1)));
+    // Too short to hold the two header bytes.
+    for (int length : {0, 4, 5}) {
+        std::vector<uint8_t> start(file.begin(), file.begin() + length);
+        EXPECT_FALSE(LevelFile::isCompressed(start)) << length;
+    }
+    // Something else where the header belongs.
+    file[4] = '{';
+    EXPECT_FALSE(LevelFile::isCompressed(file));
+    // Plain text, whether or not it parses as JSON.
+    for (const std::string& plain : {text, std::string("8"), std::string("[1, 2"), std::string("not JSON")})
+        EXPECT_FALSE(LevelFile::isCompressed(std::vector<uint8_t>(plain.begin(), plain.end()))) << plain;
+}
+
+TEST_F(LevelFileTest, PlainFilesMayHoldComments) {
+    const std::string text = Data::styledText(oneLevelDocument());
+    const Json::Value expected = eng::parseJson(text, "expected document");
+    ASSERT_TRUE(expected.isObject());
+    for (const char* comment : {"// Level one\n", "/* Level one */\n"}) {
+        Json::Value doc;
+        std::string error;
+        ASSERT_TRUE(LevelFile::load(put("comment.json", comment + text), doc, error)) << comment << error;
+        EXPECT_TRUE(doc == expected) << comment;
+        EXPECT_TRUE(LevelChecker::check(doc).empty()) << comment;
+    }
+}
+
+TEST_F(LevelFileTest, JsonWithoutAnObjectIsRefusedPlainOrCompressed) {
+    for (const char* json : {"8", "true", "\"level\"", "[1, 2]"}) {
+        for (const std::string& path : {put("value.json", json), put("value-z.json", compressed(json))}) {
+            Json::Value doc;
+            std::string error;
+            EXPECT_FALSE(LevelFile::load(path, doc, error)) << path << ": " << json;
+            EXPECT_FALSE(error.empty()) << path << ": " << json;
+        }
+    }
 }
 
 TEST_F(LevelFileTest, UnusableFilesAreRefusedWithAReason) {
@@ -94,10 +151,13 @@
         const char* reason;
     } cases[] = {
         {"1,100 nested brackets", put("nested.json", nested), "not JSON"},
-        {"nested brackets, compressed",
-         put("nested-z.json", Uncompress::compressData(reinterpret_cast<const uint8_t*>(nested.data()), nested.size())),
-         "does not hold JSON"},
+        {"nested brackets, compressed", put("nested-z.json", compressed(nested)), "does not hold JSON"},
         {"a truncated compressed file", put("short.json", damaged), "damaged compressed"},
+        {"a length field below the content",
+         put("low.json", compressedWithLength(text, static_cast<uint32_t>(text.size()) - 1)), "damaged compressed"},
+        {"a length field above the limit",
+         put("high.json", compressedWithLength(text, Uncompress::kMaxLength + 1)), "damaged compressed"},
+        {"an array, not a document", put("array.json", "[1, 2]"), "not a level document"},
         {"a number, not a document", put("eight.json", "8"), "not a level document"},
         {"missing", (dir / "none.json").string(), "cannot open"},
     };
